The frame-by-frame comparison with the independent model runs spinkeys without a single key press, so the part of that program that sets it apart goes unchecked there. We want spinkeys also compared while it is being steered, with colour sliding and without it. The keys should cover divisions at both limits, restarting stopped rings, direction, colours and grid sizes, typed in small letters and in capitals. The run should fail if it no longer reaches the limits, the restarts or the grid sizes, and Escape should be seen to end the show. Existing checks must stay.

The comparison loop steps a ReferenceRings model beside the real frame code. Its cases are rows of a table, and the only spinkeys row is sliding, runs 1100 frames and has the grid flag set. Nothing in that row speaks of keys, and the loop calls model.frame with a clock reading alone and model.turn with no argument. For spinkeys this means that the frames under comparison are those of a show nobody touches.

That matters because the keyboard is what spinkeys is about. Its feature, KeyControl, opens gates, overrides divisions and direction, restarts the speed and changes the grid at fixed points of the head update. Some of these steps take random numbers, so a key handled one step too early would shift every later draw of the frame. The draw count and the exact head values are well suited to catching that, but only if a key is ever pressed.

The model is ready for it. Both ReferenceRings::frame and ReferenceRings::turn take an optional key, and the key defaults to none. I therefore do not need a second set of rules, and I do not want one: a separate table of expected effects per key would repeat the model, and it would say little about keys that meet a random event in the same frame. Feeding keys through the existing loop gives that mixture for nothing.

Timing is the first thing to get right. KeyControl reads a key at the end of one frame and acts on it in the next, so the key queued during frame n belongs to the model's frame n + 1. I queue the key on the fake keyboard before the frame runs and hand the model the key scheduled for frame - 1. Frame 0 has no earlier key, so the model gets an empty string there. Setting frameKey directly would be shorter, but it would skip the reading and the lower-casing, and both deserve to be exercised.

I choose a fixed schedule over keys picked at random. It is one string, kSteeringKeys, in which a blank stands for a frame without a key, and it repeats for the whole run. A fixed order lets me place keys where they matter, and a failing frame number leads straight back to a key. The schedule has 72 places, so 1100 frames go through it fifteen times and start a sixteenth pass.

The divisions come first. Eight presses of "a" in a row are enough from any even count between 4 and 18, because 18 needs seven presses to reach 4 and the eighth then meets the lower limit. Eight presses of "s" do the same upwards. These keys stand next to each other without blanks, since an idle frame could let the random division gate change the count in between and make the limit a matter of luck.

As an example, take a head with 18 divisions and an "s" that acts in the next frame. The model computes the smaller of 18 + 2 and 18, so the new head must again have 18 divisions. Under the present loop that frame has no key at all, so 18 simply carries over unless the random gate opens, and the limit is never put to the test. With the schedule, the eighth "s" of each pass arrives exactly there.

Stopped rings are the second delicate case. The "h" key sets the speed to zero after the slide step, and six other keys start the rings again with a fresh random speed, which is one more draw than usual. I schedule "h", a blank, then one of "q", "a", "s", "d", "f" and "g", then another blank. The blank after "h" lets the rings stand for a frame before they are restarted. The speed gate may open in that idle frame and start them early, and the model follows that too.

Colours and grid sizes are simpler, but the order of the grid keys has a practical side. The number of points in a ring grows roughly with the square of the grid dimension. I therefore go from "=" down to "1", which takes the dimension from 24 to 2 and leaves the cheap grid in force until the next pass. Rings drawn with a large grid are still erased later with that same dimension, and the existing comparison of erased points covers this.

Capitals need only a small variation. Every second pass types the same keys in upper case, while the model always receives the lower-case form. For "Q" typed in one frame, the program must lower it to "q" and draw new divisions in the next, exactly as the model does with "q". Digits, "-" and "=" pass through std::toupper unchanged, so they need no special treatment.

A schedule can lose its point quietly, for instance when somebody shortens it and the limits are no longer met. The two sides would still agree and the test would pass. SteeringReach guards against this by noting, from the real run, which keys restarted standing rings, which grid dimensions the heads had, and how often "a" met 4 divisions and "s" met 18. After the loop it expects the six restart keys, the twelve even dimensions from 2 to 24, and at least one press at each limit.

I add two steered rows, one sliding and one not. The hook that handles "h" is documented to run after the slide step whether that step is run or skipped, so both settings are worth holding to the model. The untouched spinkeys row stays as it is. The new field in Case defaults to false, so the older rows keep their meaning without being rewritten. With three spinkeys rows a bare frame number no longer says which one failed, so I add a trace with the program and its settings, and another with the acting key.

A few direct checks belong in the loop as well. Where a grid is used, I compare the head's gridDimension and the one carried in the motion with the model, because the point comparison would report a wrong grid only as a wrong arc. I also expect the key queue to be empty after each frame: a key left waiting would put the program and the model out of step, and the cause is easier to see there than in a later mismatch. For programs without a grid I leave the dimension alone, since it has no meaning for them.

Finally, ASSERT_TRUE on runOneFrame already shows for each frame that the scheduled keys do not end the show. The opposite deserves one check, so after a steered run I queue Escape and expect the next frame to report that the loop should stop. The exact comparisons of radius, angle, speed and points remain untouched, and the unsteered cases give the model an empty key, which is what its default already means.

@@ -1,9 +1,13 @@
 // Many frames of each program against an independent model of the rules:
-// the same clock readings must give the same draws, heads and points; and
-// over many frames the random events keep their odds.
+// the same clock readings and keys must give the same draws, heads and
+// points; and over many frames the random events keep their odds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "programs/programs.h"
 #include "saver/fake_services.h"
@@ -20,13 +24,64 @@
 // taken before it, so the test can hand the model the very seed the frame used. The model's calls
 // must follow the frame's own order of draws, with the head's first and the slide step's after
 // them. The second test needs no model: it counts events over 100000 frames and holds the counts
-// to odds worked out from the gates.
+// to odds worked out from the gates. A steered case also types keys: a key typed during one frame
+// acts in the next, so the model is handed the key of the frame before.
 constexpr std::int32_t kNoonTicks = 786000;
 
 // One tick further at every reading, so every frame gets its own seed.
 std::function<Single(int)> tickingClock() {
   return [](int i) { return clockReading(kNoonTicks + i); };
 }
+
+// The keys of a steered run, one place per frame and over again from the start; a blank is a frame
+// without a key. The divisions keys follow each other directly, so that no random change comes
+// between them and eight presses always meet the limit. The grids end with the smallest, which
+// has the fewest points to draw.
+constexpr std::string_view kSteeringKeys =
+    "aaaaaaaassssssss"          // divisions down to 4, then up to 18
+    "h q h a h s h d h f h g "  // stop the rings, then restart them with each key that can
+    "z xcvbnmwertyuiop"         // a random colour, then the fifteen by name
+    "=-0987654321   ";          // grid dimensions 24 down to 2
+
+// The scheduled key of a frame in lower case, "" for none.
+std::string scheduledKey(int frame) {
+  const char key = kSteeringKeys[static_cast<std::size_t>(frame) % kSteeringKeys.size()];
+  return key == ' ' ? std::string() : std::string(1, key);
+}
+
+// The same key as it is typed: every second pass through the schedule types capitals.
+std::string typedKey(int frame) {
+  std::string key = scheduledKey(frame);
+  const bool capitals = static_cast<std::size_t>(frame) / kSteeringKeys.size() % 2 == 1;
+  if (capitals && !key.empty()) {
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  }
+  return key;
+}
+
+// The cases that the schedule is there to reach, noted from the real run. Without this a changed
+// schedule could miss them and the comparison would still pass.
+struct SteeringReach {
+  std::set<char> restarts;  // keys that set standing rings turning
+  std::set<int> grids;      // grid dimensions of the heads
+  int atFewest = 0;         // "a" pressed with 4 divisions
+  int atMost = 0;           // "s" pressed with 18 divisions
+
+  // After a frame; key is the one that acted in it.
+  void note(const SaverRun& run, const std::string& key, bool stoodStill) {
+    grids.insert(run.trail.entries[0].gridDimension);
+    if (stoodStill && !key.empty() && run.motion.speed != 0.0f) restarts.insert(key[0]);
+    const Int16 before = run.trail.entries[1].divisions;
+    atFewest += key == "a" && before == 4;
+    atMost += key == "s" && before == 18;
+  }
+  void expectAll() const {
+    EXPECT_EQ(restarts, (std::set<char>{'a', 'd', 'f', 'g', 'q', 's'}));
+    EXPECT_EQ(grids, (std::set<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_GT(atFewest, 0);
+    EXPECT_GT(atMost, 0);
+  }
+};
 
 // A failed ASSERT returns from this helper only, so the calling test goes on after it. The size
 // check comes first because it keeps arcs[from + i] in range. Values are compared exactly, with no
@@ -51,11 +106,14 @@
     int frames;
     bool grid;   // spinkeys' rings repeat on a grid
     bool paced;  // spinpace reads the clock at the frame's start
+    bool steered = false;  // the keys of the schedule are typed (spinkeys only)
   };
   const Case cases[] = {{spinsongTraits(), true, 1500, false, false},
                         {spinsongTraits(), false, 1500, false, false},
                         {spinpaceTraits(), true, 700, false, true},
-                        {spinkeysTraits(), true, 1100, true, false}};
+                        {spinkeysTraits(), true, 1100, true, false},
+                        {spinkeysTraits(), true, 1100, true, false, true},
+                        {spinkeysTraits(), false, 1100, true, false, true}};
   for (const Case& c : cases) {
     FakeRun f(c.traits);
     f.run.options.colourSliding = c.sliding;
@@ -63,8 +121,17 @@
     initTrail(f.run);
     if (c.sliding) resetSlideTable(f.run);
     ReferenceRings model(c.traits.trailLength, c.traits.radiusBound, c.grid);
+    SteeringReach reach;
+    SCOPED_TRACE(::testing::Message() << c.traits.name << (c.sliding ? ", sliding" : "")
+                                      << (c.steered ? ", steered" : ""));
 
     for (int frame = 0; frame < c.frames; ++frame) {
+      // The key that acts in this frame was typed during the one before.
+      const std::string key = c.steered && frame > 0 ? scheduledKey(frame - 1) : std::string();
+      const std::string typed = c.steered ? typedKey(frame) : std::string();
+      if (!typed.empty()) f.fake.keyboard.keys.push_back(typed);
+      SCOPED_TRACE("acting key \"" + key + "\"");
+      const bool stoodStill = f.run.motion.speed == 0.0f;
       f.fake.log.calls.clear();
       f.fake.random.draws = 0;
       // Taken before the frame, since the frame's first reading has this index. With 10 readings
@@ -74,11 +141,11 @@
       ASSERT_TRUE(runOneFrame(f.run));
 
       // The seed is the frame's own reading (after the frame start in spinpace).
-      model.frame(clockReading(kNoonTicks + readingsBefore + (c.paced ? 1 : 0)));
+      model.frame(clockReading(kNoonTicks + readingsBefore + (c.paced ? 1 : 0)), key);
       // The slide step's 45 draws must come off the model's random sequence as well. They are not
       // part of model.draws, so slideDraws adds them to the expected count.
       if (c.sliding) model.consume(45);
-      model.turn();
+      model.turn(key);
       const int slideDraws = c.sliding ? 45 : 0;
       ASSERT_EQ(f.fake.random.draws, model.draws + slideDraws) << c.traits.name << " " << frame;
       const TrailEntry& head = f.run.trail.entries[0];
@@ -89,6 +156,13 @@
       ASSERT_EQ(f.run.motion.colour, model.colour) << frame;
       ASSERT_EQ(f.run.motion.speed, model.speed) << frame;
       ASSERT_EQ(f.run.motion.reversed, model.reversed != 0) << frame;
+      if (c.grid) {
+        ASSERT_EQ(head.gridDimension, want.grid) << frame;
+        ASSERT_EQ(f.run.motion.gridDimension, model.gridDimension) << frame;
+      }
+      // A key left waiting would act a frame late from here on.
+      ASSERT_TRUE(f.fake.keyboard.keys.empty()) << frame;
+      if (c.steered) reach.note(f.run, key, stoodStill);
 
       const std::vector<Call> arcs = f.fake.log.only("drawArc");
       const std::vector<RefPoint> drawn = model.points(model.trail[0], model.colour);
@@ -100,6 +174,12 @@
       expectPoints(arcs, drawn.size(), erased, frame);
       ASSERT_EQ(f.fake.log.count("copyPage"), c.sliding ? 0 : 2);
       ASSERT_EQ(f.fake.log.count("setPaletteEntry"), c.sliding ? 15 : 0);
+    }
+    if (c.steered) {
+      reach.expectAll();
+      // Escape ends the show, which no key of the schedule did.
+      f.fake.keyboard.keys.push_back("\x1b");
+      EXPECT_FALSE(runOneFrame(f.run));
     }
   }
 }
